The joystick tests check most finger behaviour on only one of the two sticks. The reading cases, the release, the cancel, the intruding second finger and the floating ring are checked only on red's upright stick, while the drawn knob is checked only on blue's turned one. A fault that appears only on the other side could pass unnoticed, and two players share this screen. Please check these behaviours on both joysticks, in screen terms. Also cover a half-way downward push, and state the exact reading for a floating touch near a zone's corner.

The fixture puts one joystick in the bottom half of the screen and another, turned by 180 degrees, in the top half. Both are meant to read in screen terms with up positive. That promise is most at risk on the turned stick, because its local axes point the opposite way to the screen's. Yet the table of reading cases drives a single finger from `kRed` and looks only at `red`, so the dead zone, the clamp to the ring and the diagonal are never read from `blue` there.

The other checks are split in the same way. The release and the cancel are read from `red`. The extra finger, number 3, intrudes only on `red`. The floating ring is placed only in red's zone. The knob's drawn position goes the other way: it is checked on `blue` and never on the upright stick. Each half therefore vouches for something that the other half is assumed to share.

Blue is not wholly unchecked. The two-player test expects a vertical reading of -1 from it for a full push down the screen, and the knob test expects 0.5 for 60 pixels to the right. A plain sign error along one of those directions would already show. What could slip through is a fault in the clamp, the dead zone or the letting go that appears only when the rotation is involved.

I want one description of the two sides in the fixture that the tests can loop over. A small struct holding a name, the stick, its zone centre and a finger id is enough, and `sides()` returns both. It has to be a function rather than a constant, since the `red` and `blue` pointers are members that get their values when the fixture is set up. `std::array` is a natural return type, so I include `<array>` directly.

A parameterised test suite would be another way to do this. It would run each test once per side in isolation, but it would also need every test sorted into per-side and shared ones, and the two-player test needs both sticks at once anyway. Loops fit the present shape better, and they let me hold both sticks in the same frames. That is closer to real play and a little stricter, because each finger's events must reach only its own stick.

In the reading test, finger 0 therefore goes down on red and finger 1 on blue. Both move by the same pixel offset for each case, then one frame runs and both sticks are compared with the same expected value. The expected value needs no sign flip for blue, because the readings are in screen terms whatever the turn. Keeping finger 0 in use is deliberate: an id of zero is the one a careless held check would get wrong.

The case of 250 pixels up shows why driving both at once is useful. From `kRed`, which is (270, 720), the finger ends at (270, 470), which lies in blue's half. Today blue is idle while this happens. With both sticks held, red must still read (0, 1) because the press belongs to it, and blue must read (0, 1) from its own finger, which has gone to y = -10, beyond the top of the screen.

The half-way case shows the gain in a concrete way. Suppose the offset were taken in the joystick's own axes instead of the screen's. A finger 50 pixels left of blue's centre would then read +0.375 instead of -0.375. The present table cannot see this, as it only asks red, where both sets of axes agree. With the loop, blue is asked as well and the case fails by 0.75. I also add a half-way push down, expecting -0.375 vertically, because the vertical axis currently has no isolated partial reading in the table.

The limit on the knob's distance from the ring centre stays in the joystick's own units, with the same tolerance, and now applies to both. The cancel check puts both sticks at full right first, so that there is something to let go of. One call to `cancelAllPointers` must then clear both directions and both held flags. That matches what I know of the input system, which ends every held pointer on that call.

For the second finger, I add finger 4 on blue, pushing up the screen while finger 2 holds blue down the screen. If finger 4 took over, the vertical reading would turn from -1 towards +1, so the two outcomes are far apart. After both intruders lift, I check `pointerId()` as well as `isHeld()`, because a held flag alone cannot tell the owner from an intruder. At the end finger 2 lifts and blue must let go, which completes its half of the story.

The knob check becomes a loop over both sides. With the finger 60 pixels right of the centre, the knob must appear at x = 330 on the screen, at y = 720 for red and y = 240 for blue. Going through the local-to-screen transform is needed for both, so I put that in a small helper, `onScreen`, rather than repeat the chain. The remark about the mirrored local position stays, reworded to say that it concerns blue.

The floating corner check on red currently asks only for a horizontal reading above zero, which is weak. The touch at (530, 950) leaves the ring centre at (440, 860), so the finger is 90 pixels right of it and 90 below. On a ring of 100 pixels that is an offset of (0.9, 0.9), about 1.27 long, and it is cut to length 1. The reading must be about (0.7071, -0.7071), and checking that covers the old comparison and the vertical axis too.

Blue's counterpart uses its outer right corner, at (540, 0) on the screen. A touch at (530, 10) must leave the ring centred at (440, 100), and the reading must be (0.7071, 0.7071), since the finger is now above the centre. In blue's own units this corner lies on the opposite horizontal side from red's, so the check also reaches a side of the limit that red's corner does not. Before that, a touch at (400, 160) is more than 100 pixels from each edge of the zone, so the ring must centre on it exactly and read zero.

Failures need to stay easy to place once the checks share code. `expectReads` reports a line in the helper, so the loops carry the side's name in a `SCOPED_TRACE` or in the message, next to the case name that the table already gives. The tolerances are the ones in use now, 1e-3 for readings and 0.01 for pixels, so no existing expectation becomes looser. Nothing outside the tests has to change, as the joystick already promises these results for any rotation.

@@ -2,9 +2,13 @@
  * Checks on-screen joysticks driven by fingers, keys and pads, with two players sharing one
  * screen. The fixture fills the bottom half with one joystick and the top half, turned by 180
  * degrees, with another. Tests put fingers at pixel offsets from the two centres, run a frame and
- * read the direction, which is in screen terms with up positive for both.
+ * read the direction, which is in screen terms with up positive for both. The finger readings,
+ * letting go, intruding fingers, the drawn knob and the floating ring are checked on both
+ * joysticks, since a fault may show only on the turned one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/tests/ui_fixture.hpp"
 
@@ -35,6 +39,25 @@
     // The bottom half is y 480..960 on a 540 pixel wide screen.
     static constexpr Vec2 kRed{270, 720};  // centre of the bottom half
     static constexpr Vec2 kBlue{270, 240};
+
+    // One player's joystick with the centre of its zone and the finger that drives it.
+    struct Side {
+        const char* name;
+        Joystick* stick;
+        Vec2 center;
+        int finger;
+    };
+    // Looping over both holds the turned joystick to the same screen readings as the upright one.
+    std::array<Side, 2> sides() const { return {{{"red", red, kRed, 0}, {"blue", blue, kBlue, 1}}}; }
+
+    static void expectReads(const Joystick& stick, Vec2 want) {
+        EXPECT_NEAR(stick.Horizontal(), want.x, 1e-3f);
+        EXPECT_NEAR(stick.Vertical(), want.y, 1e-3f);
+    }
+    // A point in the joystick's own units, as screen pixels.
+    static Vec2 onScreen(const Joystick& stick, Vec2 local) {
+        return rectOf(stick).localToScreen().apply(local);
+    }
 };
 
 TEST_F(Joysticks, ReadingsFollowTheFingerWithADeadZoneAndAClampedRing) {
@@ -50,34 +73,43 @@
         {"full right", {100, 0}, {1, 0}},
         {"past the ring, up", {0, -250}, {0, 1}},
         {"half way left", {-50, 0}, {-(0.5f - 0.2f) / 0.8f, 0}},
+        {"half way down", {0, 50}, {0, -(0.5f - 0.2f) / 0.8f}},
         {"inside the dead zone", {10, 10}, {0, 0}},
         {"diagonal down-right, clamped", {300, 300}, {0.7071f, -0.7071f}},
     };
-    down(0, kRed);
+    for (const Side& s : sides()) down(s.finger, s.center);
     frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        move(0, kRed + c.offsetPx);
+        for (const Side& s : sides()) move(s.finger, s.center + c.offsetPx);
         frame();
-        EXPECT_NEAR(red->Horizontal(), c.want.x, 1e-3f);
-        EXPECT_NEAR(red->Vertical(), c.want.y, 1e-3f);
-        // Knob and ring centre are both in the joystick's own units, so they are compared with
-        // ringRadius and not with its 100 pixels.
-        EXPECT_LE((red->knobPosition() - red->ringCenter()).length(), red->ringRadius + 1e-3f);
-    }
-    up(0);
-    frame();
-    EXPECT_EQ(red->Direction(), Vec2(0, 0)) << "released";
-
-    down(0, kRed + Vec2{100, 0});
-    frame();
-    EXPECT_NEAR(red->Horizontal(), 1, 1e-3f);
+        for (const Side& s : sides()) {
+            SCOPED_TRACE(s.name);
+            expectReads(*s.stick, c.want);
+            // Knob and ring centre are both in the joystick's own units, so they are compared with
+            // ringRadius and not with its 100 pixels.
+            const Vec2 knob = s.stick->knobPosition() - s.stick->ringCenter();
+            EXPECT_LE(knob.length(), s.stick->ringRadius + 1e-3f);
+        }
+    }
+    for (const Side& s : sides()) up(s.finger);
+    frame();
+    for (const Side& s : sides()) EXPECT_EQ(s.stick->Direction(), Vec2(0, 0)) << s.name << " released";
+
+    for (const Side& s : sides()) down(s.finger, s.center + Vec2{100, 0});
+    frame();
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.name);
+        expectReads(*s.stick, {1, 0});
+    }
     // Cancelling must let go just like a lift, or the stick would stay deflected with no finger on
     // it.
     input->cancelAllPointers();
     frame();
-    EXPECT_EQ(red->Direction(), Vec2(0, 0)) << "cancelled";
-    EXPECT_FALSE(red->isHeld());
+    for (const Side& s : sides()) {
+        EXPECT_EQ(s.stick->Direction(), Vec2(0, 0)) << s.name << " cancelled";
+        EXPECT_FALSE(s.stick->isHeld()) << s.name << " cancelled";
+    }
 }
 
 TEST_F(Joysticks, TwoPlayersSteerAtOnceAndASecondFingerIsIgnored) {
@@ -94,31 +126,43 @@
     EXPECT_EQ(red->pointerId(), 1);
     EXPECT_EQ(blue->pointerId(), 2);
 
-    // Finger 3 lands inside red's zone while finger 1 holds it. Neither its moves nor its lift may
-    // count, so red stays held until finger 1 goes.
+    // Finger 3 lands inside red's zone while finger 1 holds it, and finger 4 does the same to blue.
+    // Neither their moves nor their lifts may count, so each stays held until its own finger goes.
     down(3, kRed + Vec2{-80, 0});
     move(3, kRed + Vec2{-100, 0});
+    down(4, kBlue + Vec2{0, -80});
+    move(4, kBlue + Vec2{0, -100});
     frame();
     EXPECT_NEAR(red->Horizontal(), 1, 1e-3f) << "finger 3 does not take over";
+    EXPECT_NEAR(blue->Vertical(), -1, 1e-3f) << "finger 4 does not take over";
     up(3);
+    up(4);
     frame();
     EXPECT_TRUE(red->isHeld());
+    EXPECT_EQ(red->pointerId(), 1);
+    EXPECT_EQ(blue->pointerId(), 2);
     up(1);
     frame();
     EXPECT_FALSE(red->isHeld());
     EXPECT_NEAR(blue->Vertical(), -1, 1e-3f) << "blue is still held";
+    up(2);
+    frame();
+    EXPECT_FALSE(blue->isHeld());
 }
 
 TEST_F(Joysticks, TheTurnedKnobIsDrawnUnderTheFingerAndFloatingRingsAppearWhereTouched) {
-    down(0, kBlue + Vec2{60, 0});
-    frame();
-    // Through the 180 turn the knob's local position is mirrored, its screen one is not.
-    const Vec2 knobPx = rectOf(*blue).localToScreen().apply(blue->knobPosition());
-    EXPECT_NEAR(knobPx.x, kBlue.x + 60, 0.01f);
-    EXPECT_NEAR(knobPx.y, kBlue.y, 0.01f);
-    // 60 of 100 pixels is 0.6, which reads 0.5 after the dead zone.
-    EXPECT_NEAR(blue->Horizontal(), (0.6f - 0.2f) / 0.8f, 1e-3f);
-    up(0);
+    for (const Side& s : sides()) down(s.finger, s.center + Vec2{60, 0});
+    frame();
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.name);
+        // Through blue's 180 turn the knob's local position is mirrored, its screen one is not.
+        const Vec2 knobPx = onScreen(*s.stick, s.stick->knobPosition());
+        EXPECT_NEAR(knobPx.x, s.center.x + 60, 0.01f);
+        EXPECT_NEAR(knobPx.y, s.center.y, 0.01f);
+        // 60 of 100 pixels is 0.6, which reads 0.5 after the dead zone.
+        EXPECT_NEAR(s.stick->Horizontal(), (0.6f - 0.2f) / 0.8f, 1e-3f);
+        up(s.finger);
+    }
 
     red->mode = JoystickMode::Floating;
     const Vec2 touch{400, 800};
@@ -126,18 +170,34 @@
     frame();
     // The ring centres itself on the touch, so the finger starts with no deflection, wherever it
     // lands.
-    EXPECT_NEAR(Vec2::distance(rectOf(*red).localToScreen().apply(red->ringCenter()), touch), 0, 0.01f);
+    EXPECT_NEAR(Vec2::distance(onScreen(*red, red->ringCenter()), touch), 0, 0.01f);
     EXPECT_EQ(red->Direction(), Vec2(0, 0));
     up(1);
     // Near the zone's edge the ring is kept whole inside the zone.
     down(1, {530, 950});
     frame();
     // The zone ends at (540, 960) and the ring needs 100 pixels, so its centre stops at (440,
-    // 860). The finger is then 90 pixels to the right of it and already steers.
-    const Vec2 c = rectOf(*red).localToScreen().apply(red->ringCenter());
+    // 860). The finger is then 90 pixels to the right of it and 90 below, which is past the ring,
+    // so it already steers fully down-right.
+    const Vec2 c = onScreen(*red, red->ringCenter());
     EXPECT_NEAR(c.x, 540 - 100, 0.01f);
     EXPECT_NEAR(c.y, 960 - 100, 0.01f);
-    EXPECT_GT(red->Horizontal(), 0);
+    expectReads(*red, {0.7071f, -0.7071f});
+
+    // Blue's outer right corner is (540, 0), so there the ring's centre stops at (440, 100).
+    blue->mode = JoystickMode::Floating;
+    const Vec2 blueTouch{400, 160};
+    down(2, blueTouch);
+    frame();
+    EXPECT_NEAR(Vec2::distance(onScreen(*blue, blue->ringCenter()), blueTouch), 0, 0.01f);
+    EXPECT_EQ(blue->Direction(), Vec2(0, 0));
+    up(2);
+    down(2, {530, 10});
+    frame();
+    const Vec2 b = onScreen(*blue, blue->ringCenter());
+    EXPECT_NEAR(b.x, 540 - 100, 0.01f);
+    EXPECT_NEAR(b.y, 100, 0.01f);
+    expectReads(*blue, {0.7071f, 0.7071f});
 }
 
 TEST_F(Joysticks, KeysAndPadsDriveItWhenNoFingerDoes) {
